The hardening tests for the real window treat links only as bad input: a dangling link must be refused or left out. No case checks that a link to a good file still works, so a program that rejected every link would pass. People do keep phrase lists, pictures and tracks elsewhere and link them into the data folders. Please cover good links in all three folders, with both relative and absolute targets. Linked phrase lists and pictures must be listed under the link's name, and a phrase link pointed at another list after listing must give the new phrases on the next click.

The comment at the top of the file names the bad input it covers, and the only links it mentions are dangling ones. The helper `special` fits that view: it takes a `Special` kind and puts an entry of that kind in place, and the comments describe these kinds as things that are not readable plain files. So the tests say what happens when a link leads nowhere, and they say nothing about a link that leads to a good file.

That leaves a one-sided check. If someone made the program refuse symbolic links altogether, the dangling-link cases would be even easier to satisfy, and a user's linked phrase list would silently vanish from the window. The platform layer documents the opposite intent: `forEachPlainFile` and `isPlainFile` both follow links, and a dangling link is left out only because following it fails. I want a test that holds the window to that promise.

I do not want a good link to become another `Special` value. That enumeration stands for entries that must be refused, and its kinds carry no target, whereas here the target is the point of the test. A small `link` method on `Window`, next to `write` and `special`, takes the entry's relative path and the target text. It records the entry in `written` as its neighbours do, so it is probably cleaned up by the same code as theirs, and it ends the test with `qFatal` if `symlink` fails.

The targets lie in the application folder itself, outside `messages/`, `images/` and `sounds/`, and have no extensions: `phrases`, `phrases2`, `picture` and `track`. This matters most for the picture, because `loadPicture` chooses the kind from the extension of the path it is given. A link called `images/linked.bmp` to a file called `picture` loads only if the link's own name decides. It also means that the lists can show `linked.txt` and `linked.bmp` only because of the links.

Two data rows cover the two ways a target is written. In the relative row, `messages/linked.txt` holds `../phrases`, which the system resolves from the folder the link lies in, whatever the process's working directory is. In the absolute row, the same link holds the temporary folder's full path followed by `phrases`. A single row would miss a fault that affects only one of the two forms, for instance code that read the link's text itself and opened it from the wrong folder.

As a concrete example, `phrases` holds `linked one` and `linked two` on separate lines. Today no test creates a link to such a file, so nothing is asserted about it. With the new case, the phrase list must offer exactly `0first.txt` and `linked.txt`, and clicking `linked.txt` must make `MessageList` those two phrases. The picture must replace the one shown before and report a size of 4 by 4. The track must give a `StreamCount` of 1 with a stream handle that is not 0, and no message box may appear.

The file is also concerned with entries that change after they are listed, and a link can change without its target being touched. So the test finally removes `messages/linked.txt`, creates it again pointing at `phrases2`, and chooses the same line once more without rebuilding the list. `MessageList` must then be the single phrase `other`. If the program remembered the first target instead of going through the link on each click, this would still give the two earlier phrases. Recreating the link records its path in `written` twice, which should be harmless, since a second attempt to remove a missing entry simply fails.

Nothing in the program has to change for this, and the existing cases keep their checks. The listing half rests on documented behaviour. The reading half assumes that the phrase, picture and audio loaders open a path in the ordinary way, which follows links; that is probably so, because a list that offers links which cannot be read would make little sense. The top comment should mention good links too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Bad input in the real window: huge phrase lists, files that change or vanish after listing, named pipes,
-// dangling links and folders where files should be, and file names full of shell and encoding traps.
+// dangling links and folders where files should be, and file names full of shell and encoding traps. Links to
+// good files are no bad input: they must go on working beside the dangling ones.
 #include "audiofixtures.h"
 #include "blockguard.h"
 #include "controls/filelistbox.h"
@@ -114,6 +115,13 @@
         writeRaw(written.constLast(), content);
         return written.constLast();
     }
+    // Makes a link that holds `target` as given: an absolute path, or one relative to the link's own folder.
+    void link(const QByteArray &relative, const QByteArray &target)
+    {
+        written << path(relative);
+        if (::symlink(target.constData(), written.constLast().constData()) != 0)
+            qFatal("symlink %s failed", written.constLast().constData());
+    }
     void special(const QByteArray &relative, Special kind)
     {
         written << path(relative);
@@ -161,6 +169,8 @@
     void specialEntriesAreNotListedAndBlockNothing();
     void trackThatIsNotAFileIsRefused_data();
     void trackThatIsNotAFileIsRefused();
+    void linkedFilesAreReadLikeTheirTargets_data();
+    void linkedFilesAreReadLikeTheirTargets();
     void oddFileNamesWorkEverywhere_data();
     void oddFileNamesWorkEverywhere();
 };
@@ -377,6 +387,51 @@
     QVERIFY(w.frm->Streams.at(0) != 0);
 }
 
+void TestHardeningWindow::linkedFilesAreReadLikeTheirTargets_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative target") << false;
+    QTest::newRow("absolute target") << true;
+}
+
+// A link to a good file is offered under its own name and read through to its target, on every click anew.
+void TestHardeningWindow::linkedFilesAreReadLikeTheirTargets()
+{
+    QFETCH(bool, absolute);
+    // The targets lie outside the data folders and have no extension: only the links' names can count.
+    Window w(Window::Files{{"phrases", "linked one\nlinked two\n"},
+              {"phrases2", "other\n"},
+              {"picture", tinyBmp(0xff336699)},
+              {"track", tinyWav()}});
+    const QByteArray base = absolute ? w.folder.path() : QByteArray("../");
+    w.link("messages/linked.txt", base + "phrases");
+    w.link("images/linked.bmp", base + "picture");
+    w.link("sounds/linked.wav", base + "track");
+    w.build();
+    QCOMPARE(Window::names(w.phraseFiles()), (QList<QByteArray>{"0first.txt", "linked.txt"}));
+    QCOMPARE(Window::names(w.pictureFiles()), QList<QByteArray>{"linked.bmp"});
+
+    w.choose(w.phraseFiles(), "linked.txt", &TFrmMain::FileListBox1Click);
+    QCOMPARE(w.frm->MessageList, (QList<QByteArray>{"linked one", "linked two"}));
+
+    const std::shared_ptr<Picture> before = w.image()->picture();
+    w.choose(w.pictureFiles(), "linked.bmp", &TFrmMain::FlbImagesClick);
+    QVERIFY(w.image()->picture() && w.image()->picture() != before);
+    QCOMPARE(w.image()->picture()->size(), QSize(4, 4));
+
+    w.desktop.answers.push_back(w.path("sounds/linked.wav"));
+    w.frm->Button15Click();
+    QCOMPARE(w.frm->StreamCount, 1);
+    QVERIFY(w.frm->Streams.at(0) != 0);
+
+    // Pointed at another list after the folder was listed: the next click reads that one.
+    ::unlink(w.path("messages/linked.txt").constData());
+    w.link("messages/linked.txt", base + "phrases2");
+    w.choose(w.phraseFiles(), "linked.txt", &TFrmMain::FileListBox1Click);
+    QCOMPARE(w.frm->MessageList, QList<QByteArray>{"other"});
+    QVERIFY(w.desktop.messages.isEmpty());
+}
+
 void TestHardeningWindow::oddFileNamesWorkEverywhere_data()
 {
     QTest::addColumn<QByteArray>("stem");
